The read benchmarks never check that a reader actually read the profile. If the file cannot be opened or its path does not resolve, the library, QSettings, GKeyFile, inih and the plain read floors all return early, and that early return is timed as a very fast read. The printed ratios then look fine but mean nothing.

Before timing starts, a parser that cannot return the value stored under the middle key should have its run marked as failed, including in the missing-key case. So should a floor that does not get the whole file. The timed work itself should stay unchanged.

The weakness is that every read benchmark discards the outcome of its reader. `readByKorvel` hands the returned length to `DoNotOptimize` and never compares it with anything. `readByGKeyFile` frees whatever `g_key_file_get_value` returns, and `readByInih` only takes the address of the text it kept. Nothing separates a reader that parsed the profile from one that gave up at the first system call.

In a benchmark this matters more than an ordinary missed error, because a failure here looks like a good result. A file that does not open costs a few system calls, while a real read of 20000 keys costs a full parse. If the library is the one that fails, its ratio to each peer looks excellent. If a peer or a floor fails, the library looks slow for no reason.

The library has one failure path that the others lack. It resolves a colon path through `szVolumes`, which holds 256 bytes including the terminator, while the peers open a POSIX path directly. With a very long temporary folder, the library could probably be sent to a folder that does not exist while its peers read the file without trouble.

Take 200 keys with the hit case, so the wanted key is the middle one, number 100, whose value should be `value100`. If the library cannot read the file, `GetPrivateProfileString` copies the default text `""` and returns 0. Today the loop accepts that 0 on each iteration and the run yields an ordinary time. With a check before the loop, `""` is compared with `value100`, the comparison fails, and the run ends with the error "the profile was not read". When the file is readable, the text is `value100` and the loop runs as it does now.

The miss case decides how the check has to work. The obvious idea is to compare the timed result with what is expected, but for a missing key the library is expected to return `""`, and it returns the same `""` for an unreadable file. Comparing the timed result would therefore accept a broken run with 20000 keys and a missing key. Instead, each parser first looks up the middle key, whichever key is timed afterwards. In that example the value must be `value10000` before the search for the absent key is timed.

The check belongs outside the loop. The 200-key reads are short, so I don't want a string comparison inside the measured time, and the existing loop bodies can stay exactly as they are. The cost is that a file which becomes unreadable halfway through a run is still not noticed. The realistic failures are a bad path or a badly written profile, and both exist from the start, so I accept that.

A small helper, `foundMiddle`, takes the value as a C string that may be null, because `g_key_file_get_value` returns null when it finds nothing. It derives the expected text from `state.range(0) / 2`, which should match how the profile picks its middle key and numbers its values. On a mismatch it calls `SkipWithError` and returns false, and the benchmark then returns before its loop. Google Benchmark allows leaving early once the run has been skipped with an error.

The two floors look for no key, so they need a different criterion. `readWhole` already turns a failed read into 0, and `readByReadAndMemchr` would then scan zero bytes. `readsAll` does one untimed read and requires the count to equal `profile.bytes().size()`. That catches a file that does not open, and also one that was only partly written, for example on a full disk. It uses the same error text, since the meaning is the same.

QSettings needs some care, because it may keep what it parsed during the check. The loop calls `profile.touch()` before constructing its `QSettings`, so the file already has another time by the first timed iteration and is still parsed there. For GKeyFile, the check has to free both the returned string and the key file before it returns, on the failing path too. For inih, a separate `Wanted` for the middle key keeps the check apart from the one built in each iteration.

There is no unit test to extend, but a few manual checks would settle it. With a normal temporary folder, the read cases should run without errors. With a temporary folder whose path is too long for `szVolumes`, the library's read runs should report the error for both hit and miss, while the peers still produce times. It also still has to be confirmed that the closing report turns a skipped run into a failing exit code, which is probably so. The write benchmarks are a separate question that I leave alone here.

@@ -108,10 +108,24 @@
   return state.range(1) != 0 ? profile.middleKey() : kMissing;
 }
 
+// A reader that cannot read the profile gives up early and would pass for a fast one. So before
+// the timing each parser has to find the middle key, also where a missing key is timed: a miss and
+// an unreadable file can give the same answer. Marks the run as failed and returns false if value
+// (null for none) is not the one that the profile holds for the middle key.
+bool foundMiddle(State &state, const char *value) {
+  const std::string written = "value" + std::to_string(state.range(0) / 2);
+  if (value != nullptr && value == written) return true;
+  state.SkipWithError("the profile was not read");
+  return false;
+}
+
 void readByKorvel(State &state) {
   Profile profile(static_cast<int>(state.range(0)));
   const char *key = wantedKey(state, profile);
   char value[256];
+  GetPrivateProfileString(kSection, profile.middleKey(), "", value, sizeof value,
+                          profile.colonPath());
+  if (!foundMiddle(state, value)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         GetPrivateProfileString(kSection, key, "", value, sizeof value, profile.colonPath()));
@@ -127,9 +141,18 @@
   return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
+// What foundMiddle is for the parsers, for those that only take the bytes: one read before the
+// timing has to bring the whole file.
+bool readsAll(State &state, Profile &profile) {
+  if (readWhole(profile.path(), profile.buffer()) == profile.bytes().size()) return true;
+  state.SkipWithError("the profile was not read");
+  return false;
+}
+
 void readByOpenReadClose(State &state) {
   Profile profile(static_cast<int>(state.range(0)));
   const std::string path = profile.path();
+  if (!readsAll(state, profile)) return;
   for (auto _ : state) benchmark::DoNotOptimize(readWhole(path, profile.buffer()));
 }
 
@@ -138,6 +161,7 @@
 void readByReadAndMemchr(State &state) {
   Profile profile(static_cast<int>(state.range(0)));
   const std::string path = profile.path();
+  if (!readsAll(state, profile)) return;
   for (auto _ : state) {
     const std::size_t size = readWhole(path, profile.buffer());
     benchmark::DoNotOptimize(std::memchr(profile.buffer().data(), '\x01', size));
@@ -150,6 +174,11 @@
   Profile profile(static_cast<int>(state.range(0)));
   const QString path = QString::fromStdString(profile.path());
   const QString key = QString("Main/") + wantedKey(state, profile);
+  // QSettings may keep what it parses here; the first touch in the loop makes it parse again.
+  const QString middle = QString("Main/") + profile.middleKey();
+  const std::string value =
+      QSettings(path, QSettings::IniFormat).value(middle).toString().toStdString();
+  if (!foundMiddle(state, value.c_str())) return;
   for (auto _ : state) {
     profile.touch();
     benchmark::DoNotOptimize(QSettings(path, QSettings::IniFormat).value(key));
@@ -162,6 +191,14 @@
   Profile profile(static_cast<int>(state.range(0)));
   const std::string path = profile.path();
   const char *key = wantedKey(state, profile);
+  GKeyFile *checked = g_key_file_new();
+  g_key_file_load_from_file(checked, path.c_str(), G_KEY_FILE_NONE, nullptr);
+  // Null if the file was not loaded.
+  gchar *middle = g_key_file_get_value(checked, kSection, profile.middleKey(), nullptr);
+  const bool found = foundMiddle(state, middle);
+  g_free(middle);
+  g_key_file_free(checked);
+  if (!found) return;
   for (auto _ : state) {
     GKeyFile *file = g_key_file_new();
     g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
@@ -186,6 +223,9 @@
 void readByInih(State &state) {
   Profile profile(static_cast<int>(state.range(0)));
   const std::string path = profile.path();
+  Wanted middle{profile.middleKey(), ""};
+  ini_parse(path.c_str(), keepWanted, &middle);
+  if (!foundMiddle(state, middle.value.c_str())) return;
   for (auto _ : state) {
     // Built anew each iteration so a value found earlier cannot stand for this parse.
     Wanted wanted{wantedKey(state, profile), ""};
